The numbering test puts back an old copy of the vault folder only for a device that makes new elements offline. The more usual story, where the device synchronises first and then makes them, is not checked for a restored backup. Cover it, over HTTP too, and have the cases that synchronise first also make a folder and an account inside it, since a reused id would mix up two elements.

The test takes its course from how the vault file came to be older. When older is saveFailedAfterUpload, the reopened device synchronises, gets account A back and then makes B. When it is backupPutBack, the device goes offline and makes B, a folder and an account inside it before A is known. The cause of the older file and the moment when the new elements are made are two separate questions, but a single enum answers both. As a result, a backup followed by a synchronisation cannot be expressed as a case. The synchronised branch is also thinner than the other one, because it makes a single account and no folder.

I give Case a second enum, Made, with the values beforeSynchro and afterSynchro, and let it choose both the branch and the expected tree. Older keeps its own job, which is to say how the file becomes old. Another bool next to overHttp would work, but two adjacent bools in an aggregate are easy to swap without the compiler noticing. A separate test for the restored backup would repeat the setup and the final comparisons on both devices, so extending the table is cheaper.

Take the backup case with afterSynchro. Under the present lines, backupPutBack always leads to the offline branch, where the expected tree has B renamed as 1_4, the folder as 1_2 and C as 1_3. Under the new lines, the device first receives A as 1_1, and the size check confirms two elements. It then makes B as 1_2, the folder Work as 1_3 and C as 1_4 with parent 1_3. For the failed save, the present lines expect First, A and B only. The new lines expect the same three accounts with the same ids, plus the folder and C.

The folder matters because its id is used twice, once for itself and once as the parent of C. If a number were given again, C could end up under the wrong element, and the expected text "account 1_4 C 1_3" pins that down. I read the folder id from the unlocked state instead of writing 1_3 in the call, so a wrong number shows up in the tree comparison and not as a creation under an unknown parent. The existing comparisons then apply the same expectation to the reopened device and to device 2.

The offline case stays on the in-memory transport, because the faults that cut the connection exist only there. The cases that synchronise first need no such fault. The failed save already runs over HTTP, so the restored backup gets an HTTP run as well. I do not add a failed save followed by offline creations: the failed write leaves the file as it was, so that run would probably start from the same vault file as the offline backup case and add little. Only the test changes, and the numbering itself should already satisfy the new expectations, since B already gets 1_2 once A is known.

@@ -68,15 +68,22 @@
 
 TEST(ElementNumbering, AnOlderVaultFileNeverGivesAnIdAgain) {
     enum class Older { backupPutBack, saveFailedAfterUpload };
+    // When the new elements are made: offline, before A is known again, or once it came back.
+    enum class Made { beforeSynchro, afterSynchro };
     struct Case {
         const char* name;
         Older older;
+        Made made;
         bool overHttp;
     };
-    // Offline needs the in-memory transport's faults; the failed save runs over HTTP too.
+    // Offline needs the in-memory transport's faults; the cases that synchronise first run over
+    // HTTP too.
     for (const Case c :
-         {Case{"backup", Older::backupPutBack, false}, Case{"failed save", Older::saveFailedAfterUpload, false},
-          Case{"failed save, over HTTP", Older::saveFailedAfterUpload, true}}) {
+         {Case{"backup, offline", Older::backupPutBack, Made::beforeSynchro, false},
+          Case{"backup", Older::backupPutBack, Made::afterSynchro, false},
+          Case{"backup, over HTTP", Older::backupPutBack, Made::afterSynchro, true},
+          Case{"failed save", Older::saveFailedAfterUpload, Made::afterSynchro, false},
+          Case{"failed save, over HTTP", Older::saveFailedAfterUpload, Made::afterSynchro, true}}) {
         SCOPED_TRACE(c.name);
         const Older older = c.older;
         TwoDevicesOfOneVault d(c.overHttp);
@@ -90,12 +97,16 @@
 
         auto reopened = d.reopenOne();
         ASSERT_EQ(treeOf(*reopened->unlockedState()), QStringList{"account 1_0 First 0_0"});
-        if (older == Older::saveFailedAfterUpload) {
-            // A comes back from the server before B is made.
+        if (c.made == Made::afterSynchro) {
+            // A comes back from the server before B, a folder and an account inside it are made.
             runTask(reopened->synchro().launchDeviceSynchroThenRefreshState());
             ASSERT_EQ(treeOf(*reopened->unlockedState()).size(), 2);
             runTask(
                 reopened->elements().createInternetAccount("B", "me", "pw-b", std::nullopt, {}, std::nullopt, "0_0"));
+            runTask(reopened->folders().createFolder("Work", "0_0"));
+            const QString folder = reopened->unlockedState()->folders.front()->id;
+            runTask(
+                reopened->elements().createInternetAccount("C", "me", "pw-c", std::nullopt, {}, std::nullopt, folder));
         } else {
             // Offline, B, a folder and an account inside it are made before A is known; then
             // one synchronisation sends them.
@@ -114,10 +125,11 @@
         runTask(d.onTwo->synchro().launchDeviceSynchroThenRefreshState());
 
         const QStringList expected =
-            older == Older::backupPutBack
+            c.made == Made::beforeSynchro
                 ? QStringList{"account 1_0 First 0_0", "account 1_1 A 0_0", "account 1_3 C 1_2",
                               "account 1_4 B renamed 0_0", "folder 1_2 Work 0_0"}
-                : QStringList{"account 1_0 First 0_0", "account 1_1 A 0_0", "account 1_2 B 0_0"};
+                : QStringList{"account 1_0 First 0_0", "account 1_1 A 0_0", "account 1_2 B 0_0", "account 1_4 C 1_3",
+                              "folder 1_3 Work 0_0"};
         EXPECT_EQ(treeOf(*reopened->unlockedState()), expected);
         EXPECT_EQ(treeOf(*d.onTwo->unlockedState()), expected);
         // What the device saved opens with all of it.
